Watching the drum's ports should survive a MIDI service that fails with an exception. Today, such a failure while the port notices are being set up stops the monitor from being created. A failure during a listing escapes from `Poll` into the window's or the tool's loop, and the notice that asked for the listing is lost. A monitor that cannot get notices should fall back to polling. A failed listing should leave the last known state of that port alone, should not hide news of the other port, and should not use up the notice.

`CPortMonitor` talks to the MIDI service in two places. The constructor calls `WatchPorts` to receive notices, and `Poll` calls `FindMissingPorts` to list the ports. Neither place handles an exception. If `WatchPorts` throws, the constructor throws and the owner gets no monitor at all. If a listing throws, the exception leaves `Poll` and reaches whoever runs the loop.

An exception is the natural way for a listing to fail. The open calls of `IMIDIService` return a service code, but `GetInputCount` and `GetInputName` return only a number and a string, so they have no room for an error. Setting up a watcher probably opens a client on the service, which can fail too. I have not checked which of these calls the default service already guards itself, but the interface promises nothing, and the monitor is the right place to decide what a failure means for it.

The order of the statements in `Poll` makes the listing case worse. `settling` is cleared, `lastListing` is set and `listings` is incremented before `FindMissingPorts` runs. Even if an owner catches the exception and keeps calling `Poll`, the pending notice is already gone. While no port counts as missing and a watcher exists, the retry condition just above does not hold either, so the change that the notice announced stays unseen until another notice arrives.

For the constructor, the fallback already exists. The interface defines a null watcher as a service that gives no notices, and the monitor then polls at the retry interval. I therefore catch the exception around `WatchPorts` and leave `watcher` null. The cost is that a monitor without a watcher does not list during a transfer unless a port is missing, but a service without notices has the same limit today.

For the listing, the simplest answer is one `try` around `FindMissingPorts` that gives up on the whole result. I prefer to handle each direction separately. `FindMissingPorts` asks about the input first and then the output, so a failing input listing would otherwise hide an output that really went away. Treating a failure as a missing port would be wrong as well, because `Poll` would report `kVanished` for a device that may be working, and the user would read that it went away.

So `TryListPort` lists one direction into a flag and returns false when the service throws, leaving the flag untouched. `ListPorts` does this for both directions and returns whether both succeeded. The result of `FindDevice` is computed completely before it is assigned, so an exception cannot leave the flag half decided. The test for a missing port moves into `IsMissing`, which `FindMissingPorts` uses too, so the rule is written once. `FindMissingPorts` itself still lets an exception through, because it has no earlier state to fall back on and its return value could not express the failure.

Take an input named `Drum:MIDI Out` and an output named `Drum In:MIDI In`, both present, with a notice pending. Suppose the output has gone and the input listing throws. Under the present lines `settling` becomes false, `missing` stays at false for both directions, the output is never listed, and the exception leaves `Poll`. Under the new lines `missing.in` stays false, `missing.out` becomes true, and `Poll` returns `kVanished`. `settling` stays true, so the input is still due for a listing.

Now let the input be missing already while the output is present, and let the input listing throw again. The new lines keep `missing.in` true and find the output there, so `missing` equals `before` and the result is `kNone`. In particular it is not `kBack`, which would tell the owner to reopen a port that nobody has found.

Clearing `settling` only after a complete listing keeps the notice alive without any new state. `lastListing` is still set before the attempt, so a failing service should not be asked on every call of `Poll`. By the monitor's documented timing, listings for a notice come at most once a gap, which is 2000 ms by default. A listing made without a notice needs no such care, because the retry interval brings it round again. `listings` still counts the attempt, as it does now.

I catch `std::exception` and nothing wider. That covers the standard library's exceptions and any library exception derived from it. I add no message, because `Change` has no value for a failed listing, and the window and the command-line tool act only on the changes that `Poll` returns. The drawback is that a service that throws on every listing leaves the last known state in place indefinitely. A listing that returns normally without the device still counts the port as missing, exactly as before.

The tests should use a fake service that throws on demand. One case lets `WatchPorts` throw and checks that the monitor is constructed, that `IsNotified` is false and that a later `Poll` still finds a vanished port. Another lets one direction throw after a notice and checks the unchanged flag, the news of the other port, and a second listing once the gap has passed. A third keeps a missing port missing through a failed listing and expects `kBack` only when a listing finds it.

@@ -1,6 +1,8 @@
 #include "harl/midi/port_watcher.h"
 
 #include "harl/midi/midi_service.h"
+
+#include <exception>
 
 namespace Harl::MIDI {
 
@@ -16,14 +18,42 @@
     return missing;
 }
 
+namespace {
+
+// Lists one direction, if `name` names a device there.
+bool IsMissing(Direction direction, const wxString& name) {
+    return NamesADevice(name) && FindDevice(direction, name) < 0;
+}
+
+} // namespace
+
 MissingPorts FindMissingPorts(const CStreamNames& names) {
     MissingPorts missing;
-    missing.in = NamesADevice(names.inName) && FindInputDevice(names.inName) < 0;
-    missing.out = NamesADevice(names.outName) && FindOutputDevice(names.outName) < 0;
+    missing.in = IsMissing(Direction::kIn, names.inName);
+    missing.out = IsMissing(Direction::kOut, names.outName);
     return missing;
 }
 
 namespace {
+
+// Lists one direction into `missing`. False when the service fails meanwhile:
+// that says nothing about the port, so `missing` stays as it was.
+bool TryListPort(Direction direction, const wxString& name, bool& missing) {
+    try {
+        missing = IsMissing(direction, name);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Lists both directions into `missing`, the second one even when the first
+// fails. Whether both could be listed.
+bool ListPorts(const CStreamNames& names, MissingPorts& missing) {
+    const bool inListed = TryListPort(Direction::kIn, names.inName, missing.in);
+    const bool outListed = TryListPort(Direction::kOut, names.outName, missing.out);
+    return inListed && outListed;
+}
 
 wxString PortText(const CStreamNames& names, const MissingPorts& missing, const char* what) {
     const bool in = missing.in;
@@ -46,7 +76,12 @@
       noticed(std::make_shared<std::atomic<bool>>(false)), lastListing(Clock::now()) {
     // The flag outlives the watcher, whatever the service's thread does last.
     std::shared_ptr<std::atomic<bool>> flag = noticed;
-    watcher = GetMIDIService().WatchPorts([flag] { flag->store(true); });
+    try {
+        watcher = GetMIDIService().WatchPorts([flag] { flag->store(true); });
+    } catch (const std::exception&) {
+        // The watcher stays null: Poll then lists at the retry interval, as
+        // for a service that gives no notices.
+    }
 }
 
 CPortMonitor::~CPortMonitor() = default;
@@ -79,11 +114,14 @@
         list = missing.Any() || (watcher == nullptr && !busy);
     if (!list)
         return Change::kNone;
-    settling = false;
     lastListing = now;
     ++listings;
     const MissingPorts before = missing;
-    missing = FindMissingPorts(names);
+    // A notice stays pending until both directions could be listed: the
+    // change it told of may be in the one that failed. The next try waits for
+    // the gap, since this one counts as a listing.
+    if (ListPorts(names, missing))
+        settling = false;
     if ((missing.in && !before.in) || (missing.out && !before.out))
         return Change::kVanished;
     if (before.Any() && !missing.Any()) {
